Writing JSON holds the whole document in memory twice: the Value is first converted into a complete nlohmann::json tree, and that tree is then dumped to text. isValidJSONObject builds the same tree just to throw it away. Reading already avoids such a tree, and writing should too: text should come straight from the Value, and a validity check should produce no output at all. The bytes written, the values refused and the error messages must stay as they are. A failed allocation while the document is being written should come back as an error instead of escaping as an exception.

The two directions of this code are uneven. Reading assembles the Value tree straight from parse events. Writing goes through toJSON, where JSONWriter returns a std::optional<json> for each node, collects those nodes into json arrays and objects, and hands back a finished tree. Only then does dataWithJSONObject call dump on that tree.

The tree is a second copy of data that already exists. Each string in the Value is copied by json(value.asString()), each key is copied into an object, and each collection gets a json counterpart. While dump runs, the Value, the tree and the growing text are alive together. For a small dictionary this hardly matters, but the cost grows with the document and the tree adds no information.

isValidJSONObject is the more wasteful case. It calls toJSON and keeps only has_value(), so a valid document is copied in full to answer a yes or no question. A caller that checks first and then writes builds the tree twice. The JSON fuzzer does exactly that.

The text can be appended during the walk that JSONWriter already makes. Each write function then returns a bool, true for success and false once refuse has set problem, and the output goes into a std::string. The switch over value.type(), the refusals and the depth arguments can keep their present shape, because none of them depends on the tree.

For validation I considered a separate checker class, followed by a writer that assumes its input is good. That needs two switches over the same types, and a later change to one could leave the other behind. I prefer one walk with an optional destination: JSONWriter takes a std::string pointer, and when it is null the walk applies the same rules and appends nothing. isValidJSONObject then passes nullptr, so it agrees with dataWithJSONObject on which values are refused by construction.

The bytes must not change, so I keep nlohmann::json for the two formats that are easy to get subtly wrong. A finite Real is still printed by json(real).dump(), which means 1.0 comes out as 1.0 and not as 1, and reads back as a Real. Printing it with std::to_string would give 1.000000 and lose digits elsewhere. Null, booleans and integers have only one sensible spelling, so literals and std::to_string are enough for them.

Strings need more care. The present dump call uses the replace handler for invalid UTF-8 and passes false for ensure_ascii. If a string contains a quote, a backslash, a control character or any byte outside printable ASCII, I wrap that one string in a json value and dump it with the same arguments. Otherwise it stands for itself and can be appended between quotes. That shortcut is worthwhile because a separate dump for each string has some setup cost, and most keys are probably plain ASCII. DEL also takes the library route, so I do not have to decide how it is written.

Key order is the next thing to preserve. Today the json object sorts the keys. Value::Dictionary is itself a std::map from std::string with std::less<>, so iterating over it gives the same byte order without a second map. Keys must go through the same string function as values, since a key can contain quotes or invalid UTF-8 just as a value can.

Take a dictionary with "b" set to true and "a" set to an array of 1 and "x". The present code builds an object holding an array and three scalars, then dumps {"a":[1,"x"],"b":true}. The new code appends those same characters in that order and never creates a json value, because both keys and the string are plain. For an array holding the single string "a\xff", both versions produce an array with one string, in which the bad byte has become U+FFFD.

A refusal can now happen after some text has been appended. With "a" set to an array of 1 and 2 and "b" set to a date, the present code builds the inner array and then returns std::nullopt at the date. The new code will have appended {"a":[1,2],"b": when refuse sets "Invalid type in JSON write (NSDate)". The partial text lives in a local string in dataWithJSONObject and is dropped on that path, so the caller gets std::nullopt and the same message. Since the walk visits items in the same order, a value with several problems still reports the same one.

Moving the work changes where exceptions can start. The present call to toJSON sits before the try block, so a std::bad_alloc raised while the tree is built leaves dataWithJSONObject as an exception, although the interface promises errors and never exceptions. Since the walk now produces the output, I put it inside the try. An allocation failure there reaches the existing handler and is reported with writeInvalidError.

The check for an array or dictionary at the top level belongs with the walk, in the helper that both public functions share. I rename that helper to writeJSON, since it no longer returns a json value, and give it the output pointer. It still moves problem back from the writer, and its message for a bare string or number is unchanged. The comment at the top of the file describes the tree and the shared conversion, so it has to be rewritten as well.

One cost remains: each Real still goes through a temporary json value and its own dump, and so does each string that needs escaping. A document made mostly of Reals may therefore gain less in speed than in memory, and I would measure before claiming more. In exchange, the number format and the UTF-8 replacement stay exactly those of the library. The validity walk skips this formatting, because it tests for a missing output first.

Tests should pin down the exact text for empty and nested collections, since the separators are now written by hand: an empty array, an empty dictionary, and one and several entries in each. They should also cover keys and values with a quote, a backslash, a newline, non-ASCII text and invalid UTF-8, as well as Reals such as 1.0 and 1e20. For refusals, a date placed after valid items should give std::nullopt and its present message, and isValidJSONObject should agree with dataWithJSONObject on every one of these inputs.

@@ -1,13 +1,15 @@
 /*
  * Converts between JSON text and Value using nlohmann::json. Reading drives ValueBuilder as a SAX
- * handler, so the Value tree is assembled straight from parse events; writing has JSONWriter turn
- * a Value into a json tree that is then dumped. Both directions cap nesting at
+ * handler, so the Value tree is assembled straight from parse events; writing has JSONWriter walk
+ * a Value and append its text as it goes, leaving only reals and strings that need escaping to the
+ * library. Neither direction builds a json tree of the document. Both cap nesting at
  * NSJSONSerialization::maximumDepth and gather problems into a message that the public functions
  * report as NSCocoaErrorDomain errors with the corrupt-read or invalid-write code.
- * isValidJSONObject runs the same conversion as writing and keeps only whether it succeeded.
+ * isValidJSONObject makes the same walk as writing, but without an output to append to.
  */
 #include "platform/foundation/NSJSONSerialization.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -105,22 +107,27 @@
     std::vector<std::string> m_keys;
 };
 
+// Appends the compact JSON text of a Value to an output string while walking it. With a null output
+// the same walk only checks that the Value can be written.
 class JSONWriter {
 public:
+    explicit JSONWriter(std::string* output) : m_output(output) {}
+
     std::string problem;
 
-    std::optional<json> write(const Value& value, std::size_t depth) {
+    // False means the value was refused and problem says why; the output may then hold partial text.
+    bool write(const Value& value, std::size_t depth) {
         switch (value.type()) {
         case Value::Type::Null:
-            return json(nullptr);
+            return append("null");
         case Value::Type::Bool:
-            return json(value.boolValue());
+            return append(value.boolValue() ? "true" : "false");
         case Value::Type::Integer:
-            return json(value.integerValue());
+            return writeInteger(value.integerValue());
         case Value::Type::Real:
             return writeReal(value.doubleValue());
         case Value::Type::String:
-            return json(value.asString());
+            return writeString(value.asString());
         case Value::Type::Data:
             return refuse("Invalid type in JSON write (NSData)");
         case Value::Type::Date:
@@ -137,60 +144,103 @@
     }
 
 private:
-    std::optional<json> refuse(std::string reason) {
+    // Always true, so that a write function can end with it.
+    bool append(std::string_view text) {
+        if (m_output)
+            m_output->append(text);
+        return true;
+    }
+
+    bool refuse(std::string reason) {
         problem = std::move(reason);
-        return std::nullopt;
-    }
-
-    std::optional<json> tooDeep() {
+        return false;
+    }
+
+    bool tooDeep() {
         return refuse("JSON write nested deeper than " + std::to_string(NSJSONSerialization::maximumDepth) +
                       " levels");
     }
 
-    std::optional<json> writeReal(double real) {
+    bool writeInteger(std::int64_t integer) {
+        if (m_output)
+            *m_output += std::to_string(integer);
+        return true;
+    }
+
+    bool writeReal(double real) {
         // JSON has no literal for NaN or infinity, so these are refused rather than written.
         if (std::isnan(real))
             return refuse("Invalid number value (NaN) in JSON write");
         if (std::isinf(real))
             return refuse("Invalid number value (infinite) in JSON write");
-        return json(real);
-    }
-
-    std::optional<json> writeArray(const Value& value, std::size_t depth) {
-        json array = json::array();
+        // The library's digits read back as the same double, and forms such as 1.0 or 1e+20 are
+        // read back as a Real.
+        if (m_output)
+            *m_output += json(real).dump();
+        return true;
+    }
+
+    bool writeString(const std::string& string) {
+        // Every string can be written, so a check has nothing to do here.
+        if (!m_output)
+            return true;
+        // Printable ASCII other than the quote and the backslash stands for itself in JSON.
+        const bool plain = std::all_of(string.begin(), string.end(), [](char character) {
+            return character >= ' ' && character <= '~' && character != '"' && character != '\\';
+        });
+        if (plain) {
+            append("\"");
+            append(string);
+            return append("\"");
+        }
+        // The library escapes the rest: the replace handler substitutes U+FFFD for invalid UTF-8,
+        // and ensure_ascii false keeps other characters as UTF-8 rather than escapes.
+        return append(json(string).dump(-1, ' ', false, json::error_handler_t::replace));
+    }
+
+    bool writeArray(const Value& value, std::size_t depth) {
+        append("[");
+        bool first = true;
         for (const auto& item : value.asArray()) {
-            auto written = write(item, depth);
+            if (!first)
+                append(",");
+            first = false;
             // The first failing item aborts the whole write; its refuse call already set problem.
-            if (!written)
-                return std::nullopt;
-            array.push_back(std::move(*written));
-        }
-        return array;
-    }
-
-    std::optional<json> writeObject(const Value& value, std::size_t depth) {
-        json object = json::object();
+            if (!write(item, depth))
+                return false;
+        }
+        return append("]");
+    }
+
+    bool writeObject(const Value& value, std::size_t depth) {
+        append("{");
+        bool first = true;
+        // Value::Dictionary is a map ordered by key, so keys come out sorted.
         for (const auto& [key, item] : value.asDictionary()) {
-            auto written = write(item, depth);
-            if (!written)
-                return std::nullopt;
-            // nlohmann::json's default object type is an ordered map, so keys come out sorted
-            // whatever order the dictionary gave them.
-            object[key] = std::move(*written);
-        }
-        return object;
-    }
+            if (!first)
+                append(",");
+            first = false;
+            writeString(key);
+            append(":");
+            if (!write(item, depth))
+                return false;
+        }
+        return append("}");
+    }
+
+    std::string* m_output;
 };
 
-std::optional<json> toJSON(const Value& value, std::string& problem) {
+// Appends the text of value to output, or only checks value when output is null.
+bool writeJSON(const Value& value, std::string* output, std::string& problem) {
     // The platform only writes an array or dictionary at the top level; a bare string or number is
     // refused here.
     if (!value.isArray() && !value.isDictionary()) {
         problem = "Invalid top-level type in JSON write";
-        return std::nullopt;
-    }
-    JSONWriter writer;
-    auto written = writer.write(value, 0);
+        return false;
+    }
+    JSONWriter writer(output);
+    const bool written = writer.write(value, 0);
     // problem is copied back on success too, where it is empty.
     problem = std::move(writer.problem);
     return written;
@@ -226,15 +276,15 @@
 
 std::optional<std::string> NSJSONSerialization::dataWithJSONObject(const Value& value, NSErrorPtr* error) {
     std::string problem;
-    auto document = toJSON(value, problem);
-    if (!document) {
-        reportError(error, NSCocoaErrorDomain, writeInvalidError, problem);
-        return std::nullopt;
-    }
+    std::string text;
+    // Refusals come back through problem; the handler below is for allocation failure.
     try {
-        // Indent -1 gives one compact line; the replace handler substitutes U+FFFD for invalid
-        // UTF-8, and ensure_ascii false keeps other characters as UTF-8 rather than escapes.
-        return document->dump(-1, ' ', false, json::error_handler_t::replace);
+        if (!writeJSON(value, &text, problem)) {
+            // Whatever was appended before the refusal is dropped along with text.
+            reportError(error, NSCocoaErrorDomain, writeInvalidError, problem);
+            return std::nullopt;
+        }
+        return text;
     } catch (const std::exception& exception) {
         reportError(error, NSCocoaErrorDomain, writeInvalidError, exception.what());
         return std::nullopt;
@@ -243,5 +293,5 @@
 
 bool NSJSONSerialization::isValidJSONObject(const Value& value) {
     std::string problem;
-    return toJSON(value, problem).has_value();
-}
+    return writeJSON(value, nullptr, problem);
+}
